Each case in `EachKeyTypeReachesItsObject` writes a single slot array onto freshly built objects and then reads them back. Animation writes to the same objects frame after frame, so a controller that added to old values, or reset the ones a later frame leaves out, could pass these cases.

Let a case optionally continue with a second frame on the same objects, with its own check. Use this for the rotated and scaled node matrix, the camera extents, the shader parameters and the morph weight. Existing checks stay, and a failure should show when it comes from the second frame.

An `ApplyCase` currently describes one moment. Its `slots` function runs after a fresh `SetUp` and before anything is applied, the loop passes the result to `apply`, and `check` reads the objects back. The case ends there, and the next case gets its own new set and objects. Each check therefore sees the result of a first write and nothing later.

That is a narrow view of what `applyToTargets` is for. The controller receives the final slot array of its data source each time an instance is evaluated, and it writes the present slots into objects that persist between evaluations. The second write differs from the first because the object now holds animated values instead of the ones the fixture gave it. Two kinds of mistake can stay hidden until that point: adding a slot to the old value when it should replace it, and falling back to a default for a value whose slot is absent.

The morph weight shows the first kind. Today the case writes 0.25 and expects `getWeight(2)` to be 0.25, while `getWeight(1)` stays at 0. A weight that starts at zero reads 0.25 whether the controller stores the slot or adds it, so the check cannot tell the two apart. If a second frame writes 0.75, storing gives 0.75 and adding gives 1.0. Both 0.25 and 0.75 are exact in binary floating point, so an exact comparison is safe there.

The hips matrix shows both kinds together. The first frame leaves the axes (0, 2, 0), (-3, 0, 0) and (0, 0, 4) with the translation (7, 8, 9). I follow it with a translation slot of (1, 2, 3) and nothing else. The axes must then still be the ones the first frame wrote, and the translation column must read (1, 2, 3), not the sum (8, 10, 12). A controller that rebuilt the whole matrix whenever a target can have a rotation or a scale, without looking at whether those slots are present, would lose the axes here and fail.

For the camera, the existing case already shows that the bottom and top extents survive when they have no slot, but those values come from the fixture. What it leaves open is whether an extent that was itself animated survives. The second frame moves the left extent to -8 and gives no slot for the right one, so the right extent has to remain 6 from the first frame, with the bottom at -2 and the top at 2 as before. A controller that remembered the camera's extents from before the animation began would put back the old right value, and only this second step would reveal it.

The shader case gets the same treatment. After the first frame `gloss` is 9 and `tint` holds (1, 2, 3, 4). The second frame sends 5 to `gloss` and nothing to `tint`, so `gloss` must read 5 and `tint` must be unchanged. I do not repeat the `getSetValueCount` comparison after the second frame. The two values read back through `findValue` already state what a renderer needs, and how a repeated write is counted is a question for the shader instance, not for this controller.

The simplest alternative is a separate test per object kind that calls `apply` twice. That would repeat the first frame's slots and expectations, which the table already holds, and the two copies could drift apart. Another choice is to run every case's slots twice and call `check` again. That costs less, but it sends the same slots both times, so it would never exercise a target whose slot disappears on the second frame, which is the more interesting half of the problem.

So I extend `ApplyCase` with two optional members, `nextSlots` and `nextCheck`, placed after `check`. A case then reads in the order in which it runs: first slots, first check, second slots, second check. Since they come last and default to null, the cases that give only three values keep compiling and behaving as they do now. The explicit `= nullptr` also makes it plain in the struct that leaving them out is intended.

In the loop, the second frame follows the first `check` directly, with no `SetUp` between them. That is the whole point, because a rebuild would bring back the fixture's starting values and turn the second frame into another first one. The slots are again requested through the fixture reference, so the table positions come from the set that is current at that moment, in the same way as for the first frame.

The two new members only make sense as a pair. A case with `nextSlots` but no `nextCheck` would end in a call to an empty `std::function`, and one with only `nextCheck` would silently skip its expectations. The second mistake is the worse one, because the test would look stronger than it is. I therefore assert that both are given or neither is, before deciding whether to run the second frame.

The trace already names the case, but with two checks in a case that is no longer enough to locate a failure quickly. A nested `SCOPED_TRACE` with the text "second frame" separates them. The case names can stay as they are, since each still describes what its first frame establishes, and a failure in the follow-up is reported with both traces.

The expectations rest on the contract that present slots are written and absent ones are skipped, together with the existing checks that a lone translation keeps rotation and scale and that missing camera extents are kept. I expect the controller to meet them as it stands, because nothing here asks for behaviour beyond those rules. I also add a sentence to the comment at the top of the file, so that a reader knows a case can span two frames before reaching the table.

@@ -5,6 +5,8 @@
  * skip network evaluation and hand a slot array straight to applyToTargets, then read the objects
  * back. Slots are found by their position in the set's target table, so the targets must be
  * rebuilt before a position is looked up, and the objects must exist before the instance is bound.
+ * Some cases go on with a second frame on the same objects, as playback does, to show that new
+ * values replace the old ones and that values without a slot are kept.
  * The last test covers the packed variant, which lists matrix pointers in its packet and passes
  * slots through.
  */
@@ -197,6 +199,10 @@
     // bindings, as the wrong-class case does. check runs once the slots are applied.
     std::function<std::vector<SlotValue>(TargetBlenderTest&)> slots;
     std::function<void(TargetBlenderTest&)> check;
+    // An optional second frame, given as a pair. It is applied after check to the same objects,
+    // with no SetUp in between, and nextCheck then sees what the two frames leave together.
+    std::function<std::vector<SlotValue>(TargetBlenderTest&)> nextSlots = nullptr;
+    std::function<void(TargetBlenderTest&)> nextCheck = nullptr;
 };
 
 TEST_F(TargetBlenderTest, EachKeyTypeReachesItsObject)
@@ -240,6 +246,16 @@
              const Matrix4 expected(Vector4(0, 2, 0, 0), Vector4(-3, 0, 0, 0), Vector4(0, 0, 4, 0),
                                     Vector4(7, 8, 9, 1));
              expectMatrix(t.hips->getLocalMatrix(), expected);
+         },
+         [](TargetBlenderTest& t) {
+             return std::vector<SlotValue>{{t.at("hips", "Translation"), {1, 2, 3, 0}}};
+         },
+         [](TargetBlenderTest& t) {
+             // The axes are the ones the first frame wrote, although the hips have rotation and
+             // scale targets too. The translation is replaced; adding it would give (8, 10, 12).
+             const Matrix4 expected(Vector4(0, 2, 0, 0), Vector4(-3, 0, 0, 0), Vector4(0, 0, 4, 0),
+                                    Vector4(1, 2, 3, 1));
+             expectMatrix(t.hips->getLocalMatrix(), expected);
          }},
         {"scale only is a diagonal",
          [](TargetBlenderTest& t) {
@@ -257,6 +273,17 @@
              EXPECT_EQ(t.camera->getLeft(), -5.0f);
              EXPECT_EQ(t.camera->getRight(), 6.0f);
              // These two have no slot here and must still hold what SetUp gave them.
+             EXPECT_EQ(t.camera->getBottom(), -2.0f);
+             EXPECT_EQ(t.camera->getTop(), 2.0f);
+         },
+         [](TargetBlenderTest& t) {
+             return std::vector<SlotValue>{{t.at("cam", "CameraLeft"), {-8, 0, 0, 0}}};
+         },
+         [](TargetBlenderTest& t) {
+             EXPECT_EQ(t.camera->getLeft(), -8.0f);
+             // The right extent keeps its animated value and does not go back to the one from
+             // SetUp.
+             EXPECT_EQ(t.camera->getRight(), 6.0f);
              EXPECT_EQ(t.camera->getBottom(), -2.0f);
              EXPECT_EQ(t.camera->getTop(), 2.0f);
          }},
@@ -301,6 +328,19 @@
              // counts.
              EXPECT_EQ(gloss->data[0], 9.0f);
              EXPECT_EQ(t.material->getSetValueCount(), 2u) << "a name without a second # sets nothing";
+         },
+         [](TargetBlenderTest& t) {
+             return std::vector<SlotValue>{
+                 {t.at("#material#gloss", "ShaderInstanceFloatParameter"), {5, 0, 0, 0}}};
+         },
+         [](TargetBlenderTest& t) {
+             const Ruviv::PShaderParameterValue* gloss = t.material->findValue("gloss", 0);
+             ASSERT_NE(gloss, nullptr);
+             EXPECT_EQ(gloss->data[0], 5.0f);
+             // The tint has no slot in this frame and holds what the first one gave it.
+             const Ruviv::PShaderParameterValue* tint = t.material->findValue("tint", 0);
+             ASSERT_NE(tint, nullptr);
+             EXPECT_EQ(std::vector<float>(tint->data, tint->data + 4), std::vector<float>({1, 2, 3, 4}));
          }},
         {"morph weight number from the name",
          [](TargetBlenderTest& t) {
@@ -308,6 +348,14 @@
          },
          [](TargetBlenderTest& t) {
              EXPECT_EQ(t.weights->getWeight(2), 0.25f);
+             EXPECT_EQ(t.weights->getWeight(1), 0.0f);
+         },
+         [](TargetBlenderTest& t) {
+             return std::vector<SlotValue>{{t.at("#face#2", "MorphTargetWeight1"), {0.75f, 0, 0, 0}}};
+         },
+         [](TargetBlenderTest& t) {
+             // Adding the slot to the weight of the first frame would give 1.
+             EXPECT_EQ(t.weights->getWeight(2), 0.75f);
              EXPECT_EQ(t.weights->getWeight(1), 0.0f);
          }},
         {"user attribute int 2.7 stores 2",
@@ -392,6 +440,13 @@
         // the new set.
         apply(c.slots(*this));
         c.check(*this);
+        // Half a pair would leave the second frame unchecked or never applied.
+        ASSERT_EQ(c.nextSlots != nullptr, c.nextCheck != nullptr);
+        if (c.nextSlots) {
+            SCOPED_TRACE("second frame");
+            apply(c.nextSlots(*this));
+            c.nextCheck(*this);
+        }
     }
 }
 
